The Lua test host repeats itself where it hands results to scripts and where it reports failure. The balloon and page message lists are each built by hand with their own index counter and stack bookkeeping, the same string pushing calls recur for each text, and main spells the FAILED line twice and tests one load status three times. Please remove this repetition, so that offering scripts another list or text does not mean copying stack code again. Scripts must get the same tables and strings as today, and the printed output and exit codes must not change.

The functions balloons and pagemessages do the same job on different data. Each creates a table, starts a counter named i at 1, loops over a vector held by program, builds one table per element and stores it with lua_rawseti. In pagemessages the pattern occurs a second time inside the first, because the arguments of a message form a list too, this time counted from 0 with a + 1 as the Lua index. So three loops express one idea, and each has to get the index base and the stack position right by itself.

The text handling repeats in a similar way. A balloon title, a balloon text and the value returned by appstring all go through lua_pushlstring with data() and size() written out, and the balloon fields each need a lua_setfield at index -2 afterwards. None of this is wrong today. The cost is that the interesting part of each function, namely which fields a script gets, is buried in stack arithmetic, and a slip in a copy would look like a failure of the program under test.

I want three small helpers in the anonymous namespace. The first, pushtext, pushes a std::string_view as a Lua string. The second, settextfield, pushes a text and stores it as a named field of the table on top of the stack. The third, pushlist, creates a table, calls a function for each position and stores whatever that function has pushed. With these, balloons and pagemessages mostly state what an element contains.

The choice I weigh most is what pushlist should iterate over. Taking a vector and passing each element would suit program->balloons and program->sent, but it would not suit the arguments. An element of args is a variant, while the present code reads it through getstring, which takes an index and gives an empty string for an argument of another kind. If pushlist takes a count and passes a zero-based position, all three loops can use it, and getstring keeps deciding how an argument is read. The outer callers then need one line to fetch their element, which is a fair price.

There is one difference between the two functions that I must not smooth over. The balloon texts are pushed with their full size, while the message name and arguments go through lua_pushstring with c_str(), so they end at their first NUL. If I passed the std::string straight to pushtext, a message argument containing a NUL would suddenly reach the script whole. I therefore keep c_str() at both calls in pagemessages. The string_view built from that pointer stops at the same byte, and a short comment there says why the call looks the way it does.

A concrete message shows that the result holds. Take a message named dial with the single string argument 123. The present code makes a table, sets name to dial and stores 123 at index 1, and then stores that table at index 1 of the outer list. Under the new code the inner pushlist makes the table and stores 123 at index 1, settextfield then sets name to dial on that same table, and the outer pushlist stores it at index 1. The script reads the same fields from both, although name is now set after the arguments instead of before them.

The edge inputs also come out equal. An argument made of the three bytes a, NUL and b arrives as the one-character string a under both versions, while a balloon text with those bytes arrives with all three. An integer argument such as 7 still arrives as an empty string, because getstring is still the reader. A message without arguments gives a table that holds only name, and an empty vector gives an empty table, since the loop in pushlist does not run.

The temporary returned by getstring deserves a look, because the string_view points into it. The temporary lives until the end of the full expression, which is the whole pushtext call, and lua_pushlstring copies the bytes during that call. The view therefore does not outlive its storage. The header for string_view probably arrives through the automation headers already, but this file now uses the type by name, so it should include the header itself.

In main the repetition is about the verdict. The text FAILED: is written in two printf calls, once for the missing display and once for a script that fails, and each has its own path to the exit code 1. The variable status is compared with LUA_OK three times: to decide whether to call lua_pcall, to choose the message and to compute the return value. A helper named fail that prints the reason and returns 1 covers both failures, and joining luaL_loadfile and lua_pcall with && leaves one decision.

The short circuit matters there. When luaL_loadfile fails, lua_pcall must not run, and && guarantees that, so the load error is still on top of the stack when lua_tostring reads index -1. When loading succeeds, the chunk lies above the traceback function, so -2 remains the correct handler index. The reason must be printed before lua_close, because the string belongs to the state. I keep that order and hold the exit code in a local variable until the state is closed.

I considered a single function that takes a possibly null error and prints either verdict, but I prefer not to have it. It would treat a null pointer from lua_tostring as success, so an error value without text could turn into a passing run. Keeping success as its own branch, decided by the Lua status codes, avoids this. The flush stays in main for the script verdict, and the missing display path still returns straight after printing.

What a test should pin down is mostly the shape that scripts see: list indices from 1, title and text on a balloon, name plus positional strings on a message, and an empty string for an argument that is not a string. It is also worth checking that a script with a syntax error and a script that raises an error both print a FAILED line and exit with 1, while a script that runs to its end prints ok and exits with 0. The existing automation scripts probably exercise most of the table shapes already, and they should need no change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "automation/luavalues.h"
@@ -54,6 +55,31 @@
 
 hostprogram *program = nullptr;
 
+// Prints why the test failed and gives the exit code for it.
+int fail(const char *why) {
+  std::printf("FAILED: %s\n", why);
+  return 1;
+}
+
+void pushtext(lua_State *L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Sets a text field of the table on top of the stack.
+void settextfield(lua_State *L, const char *name, std::string_view text) {
+  pushtext(L, text);
+  lua_setfield(L, -2, name);
+}
+
+// Pushes a new list of `count` elements; `pushitem` gets each position,
+// counted from 0, and pushes the one value that belongs there.
+template <typename F>
+void pushlist(lua_State *L, std::size_t count, F pushitem) {
+  lua_newtable(L);
+  for (std::size_t i = 0; i < count; ++i) {
+    pushitem(i);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+}
+
 int pump(lua_State *L) {
   const int ms = checkint(L, 1);
   QElapsedTimer t;
@@ -63,33 +89,23 @@
 }
 
 int balloons(lua_State *L) {
-  lua_newtable(L);
-  int i = 1;
-  for (const balloonrequest &b : program->balloons) {
+  pushlist(L, program->balloons.size(), [L](std::size_t at) {
+    const balloonrequest &b = program->balloons[at];
     lua_createtable(L, 0, 2);
-    lua_pushlstring(L, b.title.data(), b.title.size());
-    lua_setfield(L, -2, "title");
-    lua_pushlstring(L, b.text.data(), b.text.size());
-    lua_setfield(L, -2, "text");
-    lua_rawseti(L, -2, i++);
-  }
+    settextfield(L, "title", b.title);
+    settextfield(L, "text", b.text);
+  });
   return 1;
 }
 
 int pagemessages(lua_State *L) {
   QCoreApplication::processEvents();  // the page sink queues onto the event loop
-  lua_newtable(L);
-  int i = 1;
-  for (const pagemessage &m : program->sent) {
-    lua_newtable(L);
-    lua_pushstring(L, m.name.c_str());
-    lua_setfield(L, -2, "name");
-    for (std::size_t a = 0; a < m.args.size(); ++a) {
-      lua_pushstring(L, m.getstring(a).c_str());
-      lua_rawseti(L, -2, static_cast<lua_Integer>(a + 1));
-    }
-    lua_rawseti(L, -2, i++);
-  }
+  // c_str(): the texts of a message end at their first NUL.
+  pushlist(L, program->sent.size(), [L](std::size_t at) {
+    const pagemessage &m = program->sent[at];
+    pushlist(L, m.args.size(), [L, &m](std::size_t a) { pushtext(L, m.getstring(a).c_str()); });
+    settextfield(L, "name", m.name.c_str());
+  });
   return 1;
 }
 
@@ -111,7 +127,7 @@
                             : which == "icon"    ? program->settings.icon
                             : which == "datadir" ? program->settings.datadir
                                                  : program->instance;
-  lua_pushlstring(L, value.data(), value.size());
+  pushtext(L, value);
   return 1;
 }
 
@@ -155,8 +171,7 @@
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::printf("FAILED: no X display (run under tests/automation/run-display-tests)\n");
-    return 1;
+    return fail("no X display (run under tests/automation/run-display-tests)");
   }
   QApplication app(argc, argv);
   hostprogram host;
@@ -177,13 +192,12 @@
   luaL_setfuncs(L, testfunctions, 0);
   lua_setglobal(L, "test");
   lua_pushcfunction(L, traceback);
-  int status = luaL_loadfile(L, argv[2]);
-  if (status == LUA_OK) status = lua_pcall(L, 0, 0, -2);
-  if (status != LUA_OK)
-    std::printf("FAILED: %s\n", lua_tostring(L, -1));
+  int exitcode = 0;
+  if (luaL_loadfile(L, argv[2]) == LUA_OK && lua_pcall(L, 0, 0, -2) == LUA_OK)
+    std::printf("ok\n");
   else
-    std::printf("ok\n");
+    exitcode = fail(lua_tostring(L, -1));
   std::fflush(stdout);
   lua_close(L);
-  return status == LUA_OK ? 0 : 1;
-}
+  return exitcode;
+}
